The string table parser promises more about its two outputs than its tests check. It should store the key and translation only for an entry, leave both outputs unchanged for ignored and rejected lines, accept null for either one, and give the same result with or without a line break. Today a parser that writes a key before rejecting the line, or that never stores an empty translation, still passes. Please have the line tests, including the random comparison, verify these promises, so that a regression shows up as a failure with readable text.

The declaration of `ParseStringTableLine` states a contract with several parts. It classifies a line with or without its line break, stores the unescaped key and translation for `kEntry`, leaves both outputs unchanged otherwise, and lets either pointer be null. The tests go through the `Parse` helper, and that helper looks at the classification and, for an entry, at the two texts. The rest of the contract passes through it unobserved.

The first gap is in how `Parse` starts. It declares `key` and `value` as empty strings, so an output that the parser never writes looks exactly like an output set to empty text. The second gap is in how it ends. For `kIgnored` and `kRejected` it returns a fixed text immediately and never looks at the two strings, so whatever the parser left in them is lost.

Two inputs show the effect. For `"k" = ""` the expectation is `[k]=[]`. If the parser stored the key and forgot the empty translation, `value` would still be empty from its declaration, and the present helper would return `[k]=[]` and pass. With both outputs starting as `<untouched>`, the same faulty parser gives `[k]=[<untouched>]` and fails, while a correct one still gives `[k]=[]`.

The other input is `"a" = "b`, whose translation never closes. A plausible mistake is to store the key as soon as its closing quote is found and to reject the line afterwards. The present helper returns `<rejected>` in that case, because it ignores `key`. The new helper returns `<rejected>[a]=[<untouched>]`, which differs from the expected text and also says which output was written. With a correct parser the result remains plain `<rejected>`.

I put this check into `Parse` itself and do not rely on a separate test alone. The expectations that already call the helper then gain the stronger check without any change to their text, because a correct parser yields the same strings as before. The alternative is to assert on the outputs next to each individual call, which would repeat the same lines many times and would be easy to forget for the next line form.

The marker has to be something no test line produces, or an untouched output could be mistaken for a stored one. `<untouched>` contains angle brackets and fits the style of `<ignored>` and `<rejected>`. I name it `kUntouched`, because the helper and the random test both need it. A small function, `Pair`, formats the two outputs, so that `Parse` and the random test build the bracketed text in the same way.

The helper covers one fresh pair of strings per call. A caller may instead keep one pair across many lines, so I also want a direct test of that use. It starts with `old key` and `old value`, feeds seven lines that are ignored or rejected, and checks both strings after each one. It then parses `"" = ""` into the same pair and expects both to be empty. That last step separates storing empty text from leaving the old text in place.

The same `"" = ""` line belongs among the entry forms too. The neighbouring expectations cover an empty key with a translation and a key with an empty translation, but not both empty at once. Its result is `[]=[]`: the key closes at the second quote, the translation opens at the third and closes at the fourth. With the marker in place this expectation actually demands two stores.

Null outputs need calls that `Parse` cannot make, since it always passes both addresses. The new test therefore calls the parser directly with an entry: once with only the key, once with only the translation, and once with neither. It checks the classification each time and the stored text where there is one. It also passes two nulls for an ignored line and for a rejected one, because returning the right classification must not depend on having somewhere to write.

Line breaks get a short table of forms, each parsed bare, with `\n` and with `\r\n`. The expected result is written out for each form and is not taken from the bare line, so a mistake common to all three variants would still fail. The rejected forms matter most here. After `"Open" = "Ouvrir` a break must not count as the end of the translation, so the line stays rejected with either break.

The random comparison is the strongest place to hold the contract, because its scan derives the expected result independently from the quote positions. It currently compares `Parse(line)` with `expected` once per round. Appending `\n` or `\r\n` introduces neither a quote nor a backslash, so the closing-quote rule finds the same positions and the strings between them are the same. `expected` therefore holds for both variants without a second scan.

For the null calls the random test needs the classification as a value and not only as text. I derive `kind` from `quotes`: no quotes means ignored, fewer than four means rejected, and otherwise the line is an entry. These are the same conditions that the following `if` chain uses to build `expected`, so the two cannot disagree. Recovering the kind from the text of `expected` would work as well, but it would be more roundabout.

Each random line is then parsed once for the key alone and once for the translation alone. The two results put together must equal `expected` for an entry, and must both still be the marker for anything else. This catches a parser that stores one output only when the other is also given. It costs a few more parses of very short lines per round, which I consider acceptable. The `entries` and `rejected` counters are not affected, since they are incremented before these checks.

None of this changes what the parser is expected to do. The new expectations follow from its documented contract and from the quote rule that the existing checks already use, so they should pass as the program stands, although running the suite still has to confirm that. The description at the top of the test source should also mention line breaks and parser outputs, so that a reader knows these promises are tested here.

@@ -1,6 +1,7 @@
-// Tests of string tables: every line form, the escapes, the closing-quote
-// rule, error records, merging and lookups; files in UTF-8 and UTF-16; and
-// the Localization entry points.
+// Tests of string tables: every line form, with and without a line break; the
+// parser's outputs, the escapes, the closing-quote rule, error records,
+// merging and lookups; files in UTF-8 and UTF-16; and the Localization entry
+// points.
 #include "common/utils/stringtranslator.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,32 @@
   return out.utf8();
 }
 
-// Parses one line; "<ignored>" or "<rejected>" for lines without an entry.
+// What the parser's outputs hold before a call, so that an output left
+// unchanged can be told from one set to empty text.
+const char kUntouched[] = "<untouched>";
+
+// The two outputs of the parser as "[key]=[translation]".
+std::string Pair(const tavrin_ustring& key, const tavrin_ustring& value) {
+  return "[" + key.utf8() + "]=[" + value.utf8() + "]";
+}
+
+// Parses one line; "<ignored>" or "<rejected>" for lines without an entry,
+// followed by both outputs if the parser changed either of them.
 std::string Parse(const std::string& line) {
-  tavrin_ustring key, value;
+  tavrin_ustring key(kUntouched), value(kUntouched);
+  std::string without_entry;
   switch (ParseStringTableLine(tavrin_ustring(line), &key, &value)) {
     case StringTableLine::kIgnored:
-      return "<ignored>";
+      without_entry = "<ignored>";
+      break;
     case StringTableLine::kRejected:
-      return "<rejected>";
+      without_entry = "<rejected>";
+      break;
     case StringTableLine::kEntry:
-      break;
-  }
-  return "[" + key.utf8() + "]=[" + value.utf8() + "]";
+      return Pair(key, value);
+  }
+  if (key == kUntouched && value == kUntouched) return without_entry;
+  return without_entry + Pair(key, value);
 }
 
 // --- Line forms
@@ -70,6 +85,7 @@
   EXPECT_EQ(Parse("\"a\" junk \"b\" more \"c\""), "[a]=[b]");
   EXPECT_EQ(Parse("\"\" = \"empty key\""), "[]=[empty key]");
   EXPECT_EQ(Parse("\"k\" = \"\""), "[k]=[]");
+  EXPECT_EQ(Parse("\"\" = \"\""), "[]=[]");
   EXPECT_EQ(Parse("\"Fen\xC3\xAAtre\" = \"\xE7\xAA\x97\xE5\x8F\xA3 \xF0\x9F\xAA\x9F\""),
             "[Fen\xC3\xAAtre]=[\xE7\xAA\x97\xE5\x8F\xA3 \xF0\x9F\xAA\x9F]");
 }
@@ -96,6 +112,52 @@
   EXPECT_EQ(Parse("\"Open\" = \"Ouvrir\\\"\""), "[Open]=[Ouvrir\"]");
   EXPECT_EQ(Parse("\""), "<rejected>");
   EXPECT_EQ(Parse("\"\n"), "<rejected>");
+}
+
+TEST(StringTranslatorTest, LineBreakDoesNotChangeTheResult) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"\"Open\" = \"Ouvrir\";", "[Open]=[Ouvrir]"},
+      {"\"Open\" \"\"", "[Open]=[]"},
+      {"// comment", "<ignored>"},
+      {"\"Open", "<rejected>"},
+      {"\"Open\" =", "<rejected>"},
+      {"\"Open\" = \"Ouvrir", "<rejected>"},
+  };
+  for (const auto& [line, expected] : forms) {
+    SCOPED_TRACE(line);
+    for (const char* line_break : {"", "\n", "\r\n"})
+      EXPECT_EQ(Parse(std::string(line) + line_break), expected);
+  }
+}
+
+TEST(StringTranslatorTest, OutputsAreStoredOnlyForAnEntry) {
+  tavrin_ustring key("old key"), value("old value");
+  for (const char* line : {"", "// \"a\" = \"b\"", " \"a\" = \"b\"", "\"a", "\"a\"", "\"a\" = b",
+                           "\"a\" = \"b"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(ParseStringTableLine(tavrin_ustring(line), &key, &value), StringTableLine::kEntry);
+    EXPECT_TRUE(key == "old key");
+    EXPECT_TRUE(value == "old value");
+  }
+  // Empty strings are stored like any others.
+  EXPECT_EQ(ParseStringTableLine(tavrin_ustring("\"\" = \"\""), &key, &value),
+            StringTableLine::kEntry);
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(value.empty());
+}
+
+TEST(StringTranslatorTest, EitherOutputMayBeNull) {
+  const tavrin_ustring entry("\"Open\" = \"Ouvrir\";");
+  tavrin_ustring key, value;
+  EXPECT_EQ(ParseStringTableLine(entry, &key, nullptr), StringTableLine::kEntry);
+  EXPECT_TRUE(key == "Open");
+  EXPECT_EQ(ParseStringTableLine(entry, nullptr, &value), StringTableLine::kEntry);
+  EXPECT_TRUE(value == "Ouvrir");
+  EXPECT_EQ(ParseStringTableLine(entry, nullptr, nullptr), StringTableLine::kEntry);
+  EXPECT_EQ(ParseStringTableLine(tavrin_ustring("// note"), nullptr, nullptr),
+            StringTableLine::kIgnored);
+  EXPECT_EQ(ParseStringTableLine(tavrin_ustring("\"Open\" ="), nullptr, nullptr),
+            StringTableLine::kRejected);
 }
 
 TEST(StringTranslatorTest, ClosingQuoteIsTheFirstUnescapedOne) {
@@ -169,6 +231,9 @@
         quotes.push_back(i);
       }
     }
+    const StringTableLine kind = quotes.empty()      ? StringTableLine::kIgnored
+                                 : quotes.size() < 4 ? StringTableLine::kRejected
+                                                     : StringTableLine::kEntry;
     std::string expected;
     if (quotes.empty()) {
       expected = "<ignored>";
@@ -180,7 +245,14 @@
                  ReferenceUnescape(line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1)) + "]";
       ++entries;
     }
-    ASSERT_EQ(Parse(line), expected);
+    for (const char* line_break : {"", "\n", "\r\n"})
+      ASSERT_EQ(Parse(line + line_break), expected);
+    // Asked for one at a time, the outputs are the same.
+    tavrin_ustring key(kUntouched), value(kUntouched);
+    ASSERT_EQ(ParseStringTableLine(tavrin_ustring(line), &key, nullptr), kind);
+    ASSERT_EQ(ParseStringTableLine(tavrin_ustring(line), nullptr, &value), kind);
+    if (kind != StringTableLine::kEntry) expected = "[<untouched>]=[<untouched>]";
+    ASSERT_EQ(Pair(key, value), expected);
   }
   EXPECT_GT(entries, 1000);
   EXPECT_GT(rejected, 1000);
